When a copy of the program is killed or crashes, the socket it listened on stays in the user's private runtime folder. A starting copy clears such a leftover only if it happens to have the same process id, so dead sockets pile up there for as long as the folder lives. A copy that begins listening for hand-overs should also remove the sockets of copies whose process no longer exists and where nothing answers. Sockets of running copies, and files in that folder that are not hand-over sockets, must be left alone.

Each copy that accepts hand-overs binds a Unix socket whose file name is built from its process id, as the format "/open-%ld" in `socket_address` shows. Binding creates a file, and the kernel does not delete that file when the process ends. `instance_stop_listening` removes the socket on an orderly exit, but a copy that is killed or crashes probably never gets that far, so its file stays.

The present code knows about this for one name only. Before it binds, `instance_listen` calls `lstat` on its own path and unlinks a socket found there, with the comment that it was "left by an earlier process of this id". That is needed for `bind` to succeed, but a leftover of any other process id is not looked at. Process ids are reused slowly, so most leftovers simply stay. The pid file is treated better: `vemzo_prior_instance` drops the lines of copies that are gone. The socket folder deserves the same care.

Take a folder that holds a socket `open-4242` from a process that no longer exists, and let the starting copy have id 5000. Under the present lines, only `open-5000` is checked, and after start-up the folder holds both `open-4242` and `open-5000`. Under the new lines, the name gives the id 4242, `kill` with signal 0 fails with `ESRCH`, a connection attempt is refused, and the file is unlinked. The folder then holds `open-5000` alone.

The hard part is deciding that a socket is dead. The pid file's test, `is_live_copy`, suggests itself, but it demands that the executable is named exactly "vemzo". A process under another name can call `instance_listen` too, and the test helper does so. With that test, such a listener could lose its socket while it is still running. Whether any process has the id is the safer question, so I ask `kill` with signal 0 and go on only when the error is `ESRCH`. An error such as `EPERM` means that a process exists, and then the socket is kept.

The process id alone is still not enough. If the runtime folder is shared with a process in another pid namespace, that process is alive although its id is unknown here. I therefore also connect to the socket and require `ECONNREFUSED`. The connection test alone would not do either, because a copy that has called `bind` but not yet `listen` refuses connections as well, and `instance_listen` passes through exactly that state. Only the two answers together justify removing a file.

The connecting socket is created with `SOCK_NONBLOCK`, so a listener with a full queue cannot delay start-up. In that case `connect` fails with a different error, which counts as "not abandoned". If the connection succeeds, I close it without sending anything. The listener then sees a connection that ends before a whole line, which `instance_listen` is documented to treat as no valid request.

Names need care, because the folder may hold other files. The new `pid_of_socket_name` accepts a name only if it starts with the prefix and the rest is exactly the decimal text of a positive id that fits an int. For `open-notes`, `strtol` gives 0 and the name is ignored. For `open-007` it gives 7, but `std::to_string(7)` is "7" and not "007", so that name is ignored too. The limit of `G_MAXINT` matters because the id is cast to `pid_t` for `kill`, and a larger number could be cut to the id of some unrelated process. I also check `S_ISSOCK`, since a regular file named `open-4242` would refuse a connection just as a dead socket does.

The prefix is now needed in two places, for building a name and for recognising one. I put it into one constant, `SOCKET_PREFIX`, and let `socket_address` build the path from it with `std::to_string`. The resulting path is the same as before, for example `/open-4242` after the folder, so a new copy and an already running older one still find each other. The size check against `sun_path` comes after this line and works on the same string `p`.

The cleanup belongs in `instance_listen`, directly after the copy's own leftover is removed. At that point the folder has been made and checked, and this is the code that puts sockets there. Doing it in `forward_open_request` would make a sender delete files while it merely wants to deliver a path. Doing it on exit would miss the very case that causes the problem. The current copy needs no special exception: its own id belongs to a running process, so the `kill` test keeps its name out of the list.

I collect the paths first and unlink them after the directory is closed, so that the folder does not change while it is being read. Failures stay silent. If the folder cannot be opened or a file cannot be unlinked, the copy can still listen, and the next start tries again. The return value of `instance_listen` and its messages do not depend on the cleanup.

Two limits remain, and I accept both. If an unrelated process has taken over a dead copy's id, the leftover stays until a later start finds that id free. There is also a very short interval between the refused connection and the `g_unlink`, in which a new process could receive that id and bind the same name. It would then be unreachable for hand-overs, and a sender would start a normal copy. That is unlikely enough not to justify a lock around the folder.

A test should bind a socket under the id of a child that has exited and been waited for, close it without unlinking, call `instance_listen`, and expect that the file is gone. Next to it should stand a regular file with such a name, a socket named `open-notes`, and the socket of a live listener whose executable is not called "vemzo". All three must survive. The test should also check that the live listener still answers a hand-over afterwards.

@@ -1,11 +1,13 @@
 // Running copies of the GUI program: the pid file (changed under a lock and
 // replaced by rename, so two copies starting together both keep their line)
 // and the hand-over of a file to a running copy over a Unix socket in the
-// user's private runtime folder.
+// user's private runtime folder, from which a copy that starts listening
+// clears the sockets of copies that are gone.
 #include "core/instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +43,9 @@
 
 // A request is a path and a newline; longer ones are refused, never cut.
 constexpr size_t REQUEST_MAX = 4096;
+
+// A copy's socket is named by this and its process id.
+constexpr const char *SOCKET_PREFIX = "open-";
 
 struct PidLine {
   long pid = 0;
@@ -174,9 +179,7 @@
   if (dir.empty()) {
     return false;
   }
-  char name[32];
-  snprintf(name, sizeof name, "/open-%ld", pid);
-  std::string p = dir + name;
+  std::string p = dir + "/" + SOCKET_PREFIX + std::to_string(pid);
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   if (p.size() >= sizeof addr.sun_path) {
@@ -187,6 +190,62 @@
     *path = p;
   }
   return true;
+}
+
+// The process id in a socket's file name; 0 for a name that socket_address
+// would not give.
+long pid_of_socket_name(const char *name) {
+  if (!g_str_has_prefix(name, SOCKET_PREFIX)) {
+    return 0;
+  }
+  const char *digits = name + strlen(SOCKET_PREFIX);
+  long pid = strtol(digits, nullptr, 10);
+  return pid > 0 && pid <= G_MAXINT && std::to_string(pid) == digits ? pid : 0;
+}
+
+// Whether the socket of copy pid was left behind (path is then its name): no
+// process has the id and a connection is refused. Neither is enough alone: a
+// copy between bind and listen refuses too, and the id of a copy in another
+// pid namespace is not known here.
+bool is_abandoned_socket(long pid, std::string &path) {
+  if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  sockaddr_un addr;
+  struct stat st;
+  if (!socket_address(pid, false, addr, &path) || lstat(path.c_str(), &st) != 0 ||
+      !S_ISSOCK(st.st_mode)) {
+    return false;
+  }
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return false;
+  }
+  bool refused = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+                 errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Removes the sockets that copies now gone left in the folder.
+void remove_abandoned_sockets() {
+  std::string dir = socket_folder(false);
+  GDir *d = dir.empty() ? nullptr : g_dir_open(dir.c_str(), 0, nullptr);
+  if (d == nullptr) {
+    return;
+  }
+  std::vector<std::string> gone;
+  while (const char *name = g_dir_read_name(d)) {
+    long pid = pid_of_socket_name(name);
+    std::string path;
+    if (pid > 0 && is_abandoned_socket(pid, path)) {
+      gone.push_back(path);
+    }
+  }
+  g_dir_close(d);
+  for (const auto &path : gone) {
+    g_unlink(path.c_str());
+  }
 }
 
 bool peer_uid(int fd, uid_t &uid, pid_t *pid = nullptr) {
@@ -437,6 +496,7 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
     g_unlink(path.c_str()); // left by an earlier process of this id
   }
+  remove_abandoned_sockets(); // left by processes of other ids
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
       chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
